When a page is requested under a name that the route table does not hold, the error page and the log only repeat the wrong name. Route names are long and written by hand, so the usual cause is a small typing slip or a name without its leading part, and finding the right one means reading the whole table. Please have the error page's tooltip and an extra info line in the log point to the nearest known route, or to all that are equally near. A name that resembles no route should get no hint, and the existing message, error line and transition must stay.

The fallback in makeAppRoute handles a name for which appRouteNamed finds no row. It logs "Invalid route: " followed by the name, and returns a sliding route whose page is a RouteErrorPage built from that same name. Everything it reports is what the caller already supplied. It says nothing about which routes exist, although this file owns the table and could easily answer that.

Route names are plain strings, so the compiler cannot catch a wrong one. A slip only shows up at run time, on the error page. I expect two kinds of slip to dominate: one or two wrong characters, such as a trailing slash or a swapped pair of letters, and a name that leaves out its leading part, such as "/about_app" for "/home/about_app". Both are mechanical to recognise, and in both cases the useful answer is the name that was probably meant.

I do not want to resolve a near name to its row and open that page. That would hide the mistake, and code that later compares the route's stored name would still see the wrong string. The navigator finds routes by name when it pops or rebuilds, so a silently corrected page would be harder to understand than an honest error. The wrong name therefore stays an error, and the error becomes more helpful.

For the same reason appRouteNamed has to stay an exact lookup. MyApp calls it with the name of a route it holds in order to find that route's row, and it must not receive a row that merely looks similar. The search for near names belongs beside makeAppRoute as a helper in an unnamed namespace, and it runs only once the exact lookup has failed. A successful push then costs the same as it does today.

The first test in the helper is for a shortened name. If the name starts with a slash and is the end of one or more known names, those names are the answer. The leading slash matters, because it makes the match begin at a whole path segment: "app" alone would otherwise match the tail of a longer segment. This test has to come before any comparison of single characters, since "/about_app" is five insertions away from "/home/about_app" and no sensible typing tolerance would reach that far.

If no known name ends that way, I compare by edit distance: the number of characters to insert, drop or replace to turn one name into the other. One row of the usual distance table is enough, so the function needs a single vector of integers and no library beyond the standard one. The names are short and this path runs only on a mistake, so an early exit or a cache would add code without any real benefit.

The tolerance needs care, because a bad hint is worse than none. I allow one typo per five characters of the given name and never more than two. A flat limit of two would be wrong for short names: "/nope" is only two replacements away from "/home", yet nobody who writes it means the home page. With five characters its tolerance is one, so it gets no hint. The upper limit of two still covers a swapped pair of letters, which counts as two replacements, and it keeps a long name from being matched to a sibling that only shares its prefix.

Ties deserve an honest answer too. "/home/bluetooth_activation1" is one step from "/home/bluetooth_activation" and also one step from "/home/bluetooth_activation2", and nothing in the name tells which was meant. Picking the first would look more certain than it is, so the helper keeps every name at the smallest distance, in table order, and the hint joins them with " or ". The variable that holds the best distance starts at the tolerance, so two comparisons with it are enough: one rejects distant names and the other lets a closer one replace those collected so far.

Take "/eula/" as an example. Today makeAppRoute logs "Invalid route: /eula/" and returns the error page for that name, and that is all. With the change the same error line comes first. No known name ends in "/eula/", so the distances decide: six characters give a tolerance of one, and "/eula" is one removal away. The log then gets "Nearest known route: /eula" at info level, and the page carries the same text as its tooltip.

For "/about_app" the present result is again only the name itself, in the log and on the page. Under the new code the ending test finds "/home/about_app", and the hint reads "Nearest known route: /home/about_app". For "/nope" both tests come up empty, so the log has its single error line and the page has no tooltip, exactly as it does now.

A settings object without a name becomes an empty string. It has no leading slash, so the ending test is skipped; that matters, because every string ends with the empty one and the test would otherwise suggest the whole table. The tolerance for length zero is zero, and every route name has at least one character, so the distance loop adds nothing either. The comment on that case in makeAppRoute should say that it ends on the error page without a hint.

I considered putting the hint into the existing text, but the "Invalid route: " message is the page's own contract and the error line is probably compared exactly somewhere. RouteErrorPage also has no parameter for further text, and its class lives elsewhere. A tooltip needs nothing from that class beyond being a QWidget. It also matters because the release build of the logger writes nothing, so there the tooltip is the only place where the hint can be read. A separate log line leaves the first one byte for byte as it is.

The rest of the returned route does not move. The caller's settings still go into it untouched, so it keeps the unknown name and the arguments, and the transition is still slideRight. The helper that builds the page returns a QWidget pointer, which the page member of Route accepts just as it accepts the pointer from a row's factory. The summary at the top of the file describes the fallback, so it has to mention the hint as well.

A test should pin the tooltip for one name of each kind: "/eula/" for the typing slip, "/about_app" for the shortened name and "/home/bluetooth_activation1" for the tie, with both names in table order. It should also check that "/nope" and a missing name leave the tooltip empty, because the tolerance is the part most likely to be loosened later without thought. With a log sink attached, the error line should still come first and keep its text, with the info line following only when there is a hint. Finally, appRouteNamed("/eula/") should still return a null pointer.

@@ -4,8 +4,9 @@
  * platform, or pass the row's result flag into the page. fixedRouteNames and generatedRoutes split
  * the table by whether a row's transition is none. makeAppRoute looks a name up with
  * appRouteNamed, builds a fresh page from the row, and falls back to an error page for unknown
- * names. The table and both derived lists are built once, on first use, and live for the rest of
- * the run.
+ * names. When an unknown name resembles names of the table, the error page's tooltip and the log
+ * point to the nearest of them; the name itself stays unknown. The table and both derived lists
+ * are built once, on first use, and live for the rest of the run.
  */
 #include "view/app/app_routes.h"
 
@@ -51,7 +52,31 @@
 #include "view/setup/usb_select_target_product_screen.h"
 #include "view/setup/usb_speaker_setting_guidance_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the distance table: cell n holds the distance between the part of `from` read so
+    // far and the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar known : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            const int replaced = diagonal + (given == known ? 0 : 1);
+            *cell = std::min({left + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // The root builds this route anew whenever the layout flag flips.
 QWidget* homePage(const AppRoute&) {
@@ -91,6 +116,12 @@
 // the table on this value, so a row's transition also decides which list it lands in.
 constexpr auto kFixed = RouteTransition::none;
 constexpr auto kSlide = RouteTransition::slideRight;
+
+// How far an unknown name may be from a known one to count as a slip of it: one typo for every five
+// characters, two at most. A short name such as "/nope" is thus not taken for "/home", while two
+// swapped letters in a longer name, which count as two typos, are still recognised.
+constexpr int kNameLengthPerTypo = 5;
+constexpr int kMostTypos = 2;
 
 }  // namespace
 
@@ -200,9 +231,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The known names that an unknown one was probably meant to be, in table order; empty when it
+// resembles none.
+QStringList nearestRouteNames(const QString& name) {
+    QStringList nearest;
+    // A name without its leading part, as "/about_app" for "/home/about_app", is too far away for
+    // the typo count below, so the endings are compared first. The slash makes the match start at a
+    // whole segment.
+    if (name.startsWith(QLatin1Char('/'))) {
+        for (const AppRoute& route : appRoutes())
+            if (route.name.endsWith(name)) nearest << route.name;
+        if (!nearest.isEmpty()) return nearest;
+    }
+    // Names at the same smallest distance are all kept: "/home/bluetooth_activation1" is as near to
+    // "/home/bluetooth_activation" as to "/home/bluetooth_activation2".
+    int best = std::min(static_cast<int>(name.size()) / kNameLengthPerTypo, kMostTypos);
+    for (const AppRoute& route : appRoutes()) {
+        const int distance = editDistance(name, route.name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << route.name;
+    }
+    return nearest;
+}
+
+// The error page of an unknown name. Its message names the route asked for; the nearest known names,
+// if there are any, go into its tooltip and the log.
+QWidget* errorPageFor(const QString& name) {
+    auto* page = new RouteErrorPage(name);
+    const QStringList nearest = nearestRouteNames(name);
+    if (nearest.isEmpty()) return page;
+    const QString hint = QStringLiteral("Nearest known route: ") + nearest.join(QStringLiteral(" or "));
+    logger().info(hint);
+    page->setToolTip(hint);
+    return page;
+}
+
+}  // namespace
+
 Route makeAppRoute(const RouteSettings& settings) {
     // A settings object without a name is looked up as an empty name, which matches no row in the
-    // table, so it ends on the error page.
+    // table and resembles none, so it ends on the error page without a hint.
     const QString name = settings.name.value_or(QString());
     if (const AppRoute* route = appRouteNamed(name)) {
         RouteSettings withResult = settings;
@@ -213,9 +285,9 @@
         // goes with it.
         return {withResult, route->page(*route), route->transition};
     }
-    // An unknown name still yields a sliding route; its page reports the error and the application
-    // carries on.
+    // An unknown name still yields a sliding route; its page reports the error, with a hint when the
+    // name resembles a known one, and the application carries on.
     logger().error(QStringLiteral("Invalid route: ") + name);
     // The caller's settings are kept as they are, so the error route carries the unknown name.
-    return {settings, new RouteErrorPage(name), RouteTransition::slideRight};
-}
+    return {settings, errorPageFor(name), RouteTransition::slideRight};
+}
